`PrintDiagram` reports success even when the device gives up in the middle of a job. If the next page cannot be opened, the remaining pages are still painted, probably on top of the last good one. A printer in its error state gets the whole job regardless, and a painter that cannot finish properly goes unnoticed. In these cases the job should stop at the point where the failure is noticed, and the caller should get false, so that an incomplete printout is not taken for a complete one. A job that the user stops must still count as success, as it does today.

`PrintDiagram` has one way of answering false at present, which is a failed `p.begin(&Device)`. Once the painter is open, every path ends in `return true`. That is right for a finished job and for one that the user stopped, but it is also the answer when the device breaks down after the first page.

The clearest case is the call `if (!first) Device.newPage();`. `newPage` returns a bool, and the present code discards it. When it returns false, the device has not moved to a new page, yet the loop goes straight on to `UseTenthsOfMillimetres` and `PaintPrintedPage`. The title and the elements of the next page then go to a painter that probably still stands on the previous page. The second gap is `JobAborted`, which compares `printerState()` with `QPrinter::Aborted` only. `QPrinter::Error` is a separate value, so a printer in that state counts as healthy. The third gap is the final `p.end()`, whose bool result is dropped as well.

Take a layout with one row and three columns on a device whose first `newPage` returns false, with an `Aborted` callback that always answers false. Today the loop asks `Aborted` three times and calls `PaintPrintedPage` for columns 0, 1 and 2, and the function returns true. With the new lines, column 0 is painted, `Aborted` is asked a second time, `newPage` fails at column 1, the painter is closed and the function returns false. Columns 1 and 2 are never painted, so the first page stays clean.

As a second example, take a `QPrinter` that enters `QPrinter::Error` while column 0 of the same layout is being painted. Today `JobAborted` answers false before column 1 and the loop carries on. In the new version the state check before column 1 sees the failure and ends the job with false, without calling `newPage`. If the printer enters that state during the last page, no further pass of the loop would notice it. The closing step therefore has to look at the state as well.

An abort needs care, because it must not turn into a failure. `JobAborted` answers only yes or no, and I now need three answers, so I replace it with a small enum and a `JobState` function. A second predicate beside `JobAborted` would also work, but each place would then have to ask both questions in the right order. `Idle` and `Active` both map to `Running`, because the present test lets both continue. A device that is not a `QPrinter` also gives `Running`, which matches the false that `JobAborted` returns for it.

There is a narrow race between the state check and `newPage`. If the user aborts the printer in between, `newPage` can refuse the page because of the abort, not because of a fault. A plain `return false` at that point would report a deliberate stop as an error. I therefore read the printer state again after the refusal, and an aborted printer still yields true. The caller's own `Aborted` callback is asked first, as it is now, and its yes returns true whatever state the printer is in.

The closing steps belong in one helper, since the state check, the refused page and the normal end all need the same decision. The order inside it matters: the state has to be read before `p.end()`, because ending the painter can set a printer back to idle and so erase the error or the abort. The helper also takes a flag that says whether every page asked for was opened. A refused page then gives false even on a PDF writer, which has no printer state to consult.

I considered throwing an exception or returning a richer result instead of a bool. Neither fits, because the signature is shared and the shell command already branches on the bool: it returns early on true and goes on to other code when it gets false. That code probably tells the user that printing did not work, so a failure halfway through belongs on the same path. Its wording still has to be checked, because it may speak only of a device that could not be opened. The function's declaration also describes false in just those terms, so I put the wider meaning in a comment at the definition.

Devices that work get the same pages in the same order. `Aborted` is still asked before every page and before `newPage`, so a stopped job gets no extra blank page, and the first page still comes from `begin`. What remains is the limit of what the device reports: a write error that neither `newPage`, the printer state nor `end` passes on stays unnoticed. The pages already written are left as they are, because deciding what to do with a partial PDF is the caller's business.

A test should pin down the refused page: a paged device whose `newPage` returns false, a diagram wide enough for several columns, and an `Aborted` callback that counts its calls. The expected result is false after exactly two calls. A companion case should answer true from `Aborted` on the second call and still expect true. The error state of a real `QPrinter` is harder to provoke in a test, so I would check that mapping by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Prints a diagram page by page, along each row of the layout. PrintDiagram names the job, splits
  * the elements over the printable area, opens the painter and, for each page, sets the scale
- * before PaintPrintedPage draws the title and then the elements.
+ * before PaintPrintedPage draws the title and then the elements. A device that fails on the way
+ * ends the job there, and the job counts as failed; one that was stopped on purpose does not.
  */
 #include "DiagrammPrinter.h"
 
@@ -26,11 +27,19 @@
     }
 }
 
-// Only a QPrinter has this state; for other devices the answer is false and the caller's Aborted
-// alone can stop the job.
-bool JobAborted(QPagedPaintDevice& device) {
+// What the device says about the job: stopped on purpose, broken down, or neither.
+enum class tJobState { Running, Aborted, Failed };
+
+// Only a QPrinter has such a state; for other devices the answer is Running, and the caller's
+// Aborted or a refused page stops the job.
+tJobState JobState(QPagedPaintDevice& device) {
     auto* printer = dynamic_cast<QPrinter*>(&device);
-    return printer && printer->printerState() == QPrinter::Aborted;
+    if (!printer) return tJobState::Running;
+    switch (printer->printerState()) {
+        case QPrinter::Aborted: return tJobState::Aborted;
+        case QPrinter::Error: return tJobState::Failed;
+        default: return tJobState::Running;
+    }
 }
 
 // The painter's logical unit becomes 0.1 mm, the origin the printable area's top-left.
@@ -53,6 +62,16 @@
     p.drawText(band, Qt::AlignCenter, title);
 }
 
+// Closes the painter and gives the job's result. PagesOpened: the device refused no page. An
+// aborted printer is no failure, even when it refused a page because of the abort.
+bool FinishJob(QPainter& p, QPagedPaintDevice& device, bool PagesOpened) {
+    // Read before end, which can set the printer back to idle.
+    const tJobState state = JobState(device);
+    const bool ended = p.end();
+    if (state == tJobState::Aborted) return true;
+    return PagesOpened && ended && state != tJobState::Failed;
+}
+
 }  // namespace
 
 void PaintPrintedPage(QPainter& Painter, TVoiceDiagramm& Diagram, const QString& Title, const tPrintLayout& Layout,
@@ -62,6 +81,8 @@
     PaintPrintPage(Diagram, Layout, r, c, canvas);
 }
 
+// False when the device could not be opened, and also when it fails later: it refuses a page,
+// reports an error or cannot be closed properly. The pages printed until then stay.
 bool PrintDiagram(TVoiceDiagramm& Diagram, const QString& Title, QPagedPaintDevice& Device,
                   const tPictureSet& Pictures, const std::function<bool()>& Aborted) {
     SetJobTitle(Device, Title);
@@ -78,20 +99,22 @@
     for (int r = 0; r < layout.Rows; ++r) {
         for (int c = 0; c < layout.Columns; ++c) {
             // Asked before newPage, so a stopped job gets no extra blank page. Stopping returns
-            // true; false is kept for a failed begin.
-            if ((Aborted && Aborted()) || JobAborted(Device)) {
+            // true; false is kept for a device that fails.
+            if (Aborted && Aborted()) {
                 p.end();
                 return true;
             }
-            // begin has already opened the first page.
-            if (!first) Device.newPage();
+            if (JobState(Device) != tJobState::Running) return FinishJob(p, Device, true);
+            // begin has already opened the first page. Without a new page the painter would draw
+            // over the one before, so a refused page ends the job.
+            if (!first && !Device.newPage()) return FinishJob(p, Device, false);
             first = false;
             UseTenthsOfMillimetres(p, Device, widthMm, heightMm);
             PaintPrintedPage(p, Diagram, Title, layout, r, c, Pictures);
         }
     }
-    p.end();
-    return true;
+    // The printer may have failed on the last page, after the loop's last look at its state.
+    return FinishJob(p, Device, true);
 }
 
 }  // namespace tavrix::designer
